The flow layout trusts every number it is given. An infinite item height, a NaN spacing or a NaN inset goes straight into the layout arithmetic, so one bad value can spoil the positions of everything placed after it.

NaN and infinite input should stay contained. A delegate answer with such a component should count as no answer, so the layout's own value applies; this includes NaN sizes, which are treated as 0 today. Such a value in the layout's own properties or the collection view's content insets should count as 0. Finite input, including negative spacings and insets, must lay out exactly as now.

Apart from the collection view's bounds and its section and item counts, the layout takes numbers from three sources: its own properties, the flow delegate's answers and the collection view's adjusted content insets. The only clamp on any of them is `nonNegative`, which is applied to header, footer and item sizes. Insets and spacings are used as they come, whether from the delegate or from `m_sectionInset`, `m_minimumLineSpacing` and `m_minimumInteritemSpacing`.

`nonNegative` itself handles only part of the problem. `std::max(0.0, x)` returns its first argument unless the first is less than the second, so a NaN dimension already becomes 0, because comparisons with NaN are false. Positive infinity is greater than 0 and passes through. `{NaN, 20}` therefore gives `{0, 20}` today, while `{infinity, 20}` stays `{infinity, 20}`. Negative infinity is clamped to 0 like any other negative number.

This matters more here than in code that handles one rectangle at a time, because the layout places sections one after another along the scroll axis. An infinite header or item height probably pushes whatever follows it to infinity, together with the content size, and a NaN inset turns every sum it enters into NaN. One wrong answer from a delegate, such as a division by a zero width, can then make unrelated sections unusable.

For the delegate there is already a natural rule to extend. Each answer is optional, and `nullopt` keeps the layout-wide value, through `value_or` or, for item sizes, through an `if`. An answer with a NaN or infinite component carries no usable information, so I treat it as `nullopt`. A small template, `answerOr`, takes the optional answer and the fallback, and returns the answer only when it is present and finite. It needs `isFinite` overloads for `double`, `Size` and `EdgeInsets`, the three types the delegate answers with.

I considered replacing bad components with 0 in delegate answers too, which would be shorter. But an item whose computed height is infinite would then collapse to a zero-height frame and effectively vanish, whereas the layout's own item size keeps it on screen. I also reject the whole answer instead of merging its good component with a fallback, since a size built from one delegate dimension and one layout dimension is a size nobody asked for. The cost is one visible difference: a delegate size with a NaN dimension currently gets 0 in that dimension, and from now on it gets the fallback size.

The layout's own properties have nothing further to fall back to, so there 0 is the sensible value, matching what a NaN size dimension already becomes. `finiteOrZero` does this for a single number and, edge by edge, for `EdgeInsets`, so an inset with only a bad top keeps its left, bottom and right. I make the replacement while computing the layout and not in the setters, because a setter that stored something other than what it was given would make its getter disagree with the caller.

`nonNegative` calls `finiteOrZero` on each dimension before clamping. That covers the header and footer, which pass through it after the delegate has been asked, and the item size, which passes through it last. If `m_headerReferenceSize` is `{30, infinity}` and the delegate also answers an infinite size, `answerOr` keeps the property and `nonNegative` turns it into `{30, 0}`.

The estimated item size needs its own care. It counts only when both dimensions are positive, and infinity is positive, so an estimate of `{100, infinity}` is chosen over `m_itemSize` today. If I only cleaned the final size, that estimate would become `{100, 0}` and still hide a perfectly good item size. Passing the estimate through `nonNegative` before the test turns the bad dimension into 0, the test fails, and `m_itemSize` is used. A positive, finite estimate is unchanged by that call and is chosen exactly as before.

The content insets enter earlier, where the room across the scrolling direction is computed. With vertical scrolling, bounds 320 wide, a left inset of NaN and a right inset of 20, the present expression is 320 minus NaN minus 20, which is NaN, so the real width is lost. With the insets cleaned first, it is 320 minus 0 minus 20, which is 300. Only the bad edge is ignored.

As an example for a delegate answer, take a layout with a minimum interitem spacing of 10 and a delegate that answers NaN for it. Today `value_or` sees an engaged optional and returns NaN, so `interitemSpacing` is NaN for the whole section, and the item after the first probably has no meaningful position across the row. With `answerOr` the spacing stays 10. Likewise, with no estimate and an item size of `{50, 50}`, an answer of `{100, infinity}` leaves the item `{100, infinity}` today and gives it `{50, 50}` afterwards.

Finite input has to come out identical. `finiteOrZero` returns finite numbers as they are, including negative ones, because negative spacings and insets can be a deliberate way to overlap cells or bleed past an edge, and this is no reason to forbid them. Finite negative sizes from a delegate are still answers: they pass `isFinite` and are then clamped to 0, so `{-5, 20}` is still `{0, 20}` and does not fall back to the item size. The callers I know of set ordinary constants such as an item size of `{125, 194}` and a line spacing of 6, so they get the same frames.

Tests should pin down the fallback and the zero rule separately. One delegate that answers infinity or NaN for each question should produce the same frames as a delegate that answers `nullopt`. A layout whose own spacing, inset edge or header size is not finite should match one where that component is 0. An infinite estimate should match no estimate at all, and a NaN content inset edge should match an edge of 0. A negative spacing and a negative delegate size belong next to these, to show that finite values are untouched.

@@ -3,14 +3,16 @@
  * stores its value and invalidates the layout. prepare reads the collection view's sections, its
  * optional flow delegate and its bounds. It places each section's header, rows of items and footer
  * along the scroll axis into m_sections and m_contentSize, mirrors them for right-to-left, and
- * marks the layout valid. The query methods only read the cache, so before the next prepare they
- * answer the previous frames.
+ * marks the layout valid. NaN and infinite input is set aside first: a delegate answer holding one
+ * counts as not given, and in a layout property or content inset it counts as 0. The query methods
+ * only read the cache, so before the next prepare they answer the previous frames.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -19,10 +21,48 @@
 // Sizes add up in doubles; a row exactly as wide as the room must not wrap.
 constexpr double fitTolerance = 1e-9;
 
-// Clamps each dimension on its own, e.g. {-5, 20} becomes {0, 20}.
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(const Size& size)
+{
+    return isFinite(size.width) && isFinite(size.height);
+}
+
+bool isFinite(const EdgeInsets& insets)
+{
+    return isFinite(insets.top) && isFinite(insets.left) && isFinite(insets.bottom)
+        && isFinite(insets.right);
+}
+
+// The delegate's answer, or the fallback when there is none or when any part of it is NaN or
+// infinite.
+template <typename T>
+T answerOr(const std::optional<T>& answer, const T& fallback)
+{
+    return answer && isFinite(*answer) ? *answer : fallback;
+}
+
+// Finite values are kept as they are, negative ones included.
+double finiteOrZero(double value)
+{
+    return isFinite(value) ? value : 0.0;
+}
+
+// Replaces each edge on its own, so a bad edge leaves the others alone.
+EdgeInsets finiteOrZero(const EdgeInsets& insets)
+{
+    return { finiteOrZero(insets.top), finiteOrZero(insets.left), finiteOrZero(insets.bottom),
+        finiteOrZero(insets.right) };
+}
+
+// Clamps each dimension on its own, e.g. {-5, 20} becomes {0, 20}. A NaN or infinite dimension
+// becomes 0 too.
 Size nonNegative(const Size& size)
 {
-    return { std::max(0.0, size.width), std::max(0.0, size.height) };
+    return { std::max(0.0, finiteOrZero(size.width)), std::max(0.0, finiteOrZero(size.height)) };
 }
 
 } // namespace
@@ -116,7 +156,8 @@
     // layout's own properties.
     auto flowDelegate = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(view->delegate());
     bool vertical = m_scrollDirection == CollectionViewScrollDirection::Vertical;
-    EdgeInsets contentInsets = view->adjustedContentInset();
+    // A NaN or infinite edge takes no room.
+    EdgeInsets contentInsets = finiteOrZero(view->adjustedContentInset());
     Rect bounds = view->bounds();
     // The room across the scrolling direction.
     double across = vertical ? bounds.width() - contentInsets.left - contentInsets.right
@@ -137,20 +178,23 @@
     double along = 0;
     for (int section = 0; section < view->numberOfSections(); ++section) {
         SectionFrames frames;
-        EdgeInsets inset = m_sectionInset;
-        double lineSpacing = m_minimumLineSpacing;
-        double interitemSpacing = m_minimumInteritemSpacing;
+        // The header and footer sizes are cleaned by nonNegative below.
+        EdgeInsets inset = finiteOrZero(m_sectionInset);
+        double lineSpacing = finiteOrZero(m_minimumLineSpacing);
+        double interitemSpacing = finiteOrZero(m_minimumInteritemSpacing);
         Size header = m_headerReferenceSize;
         Size footer = m_footerReferenceSize;
         if (flowDelegate) {
-            // Each delegate answer is optional; nullopt keeps the layout-wide value.
-            inset = flowDelegate->insetForSectionAtIndex(*view, *this, section).value_or(inset);
-            lineSpacing = flowDelegate->minimumLineSpacingForSectionAtIndex(*view, *this, section)
-                              .value_or(lineSpacing);
-            interitemSpacing = flowDelegate->minimumInteritemSpacingForSectionAtIndex(*view, *this, section)
-                                   .value_or(interitemSpacing);
-            header = flowDelegate->referenceSizeForHeaderInSection(*view, *this, section).value_or(header);
-            footer = flowDelegate->referenceSizeForFooterInSection(*view, *this, section).value_or(footer);
+            // Each delegate answer is optional; nullopt or an answer that is not finite keeps the
+            // layout-wide value.
+            inset = answerOr(flowDelegate->insetForSectionAtIndex(*view, *this, section), inset);
+            lineSpacing = answerOr(
+                flowDelegate->minimumLineSpacingForSectionAtIndex(*view, *this, section), lineSpacing);
+            interitemSpacing = answerOr(
+                flowDelegate->minimumInteritemSpacingForSectionAtIndex(*view, *this, section),
+                interitemSpacing);
+            header = answerOr(flowDelegate->referenceSizeForHeaderInSection(*view, *this, section), header);
+            footer = answerOr(flowDelegate->referenceSizeForFooterInSection(*view, *this, section), footer);
         }
         header = nonNegative(header);
         footer = nonNegative(footer);
@@ -176,12 +220,13 @@
         int items = view->numberOfItemsInSection(section);
         frames.items.reserve(items);
         for (int item = 0; item < items; ++item) {
-            // The estimated size counts only when both of its dimensions are positive.
-            Size size = m_estimatedItemSize.width > 0 && m_estimatedItemSize.height > 0 ? m_estimatedItemSize
-                                                                                        : m_itemSize;
+            // The estimated size counts only when both of its dimensions are positive and finite.
+            Size size = nonNegative(m_estimatedItemSize);
+            if (size.width <= 0 || size.height <= 0)
+                size = m_itemSize;
             if (flowDelegate) {
-                if (auto asked = flowDelegate->sizeForItemAtIndexPath(*view, *this, { section, item }))
-                    size = *asked;
+                size = answerOr(
+                    flowDelegate->sizeForItemAtIndexPath(*view, *this, { section, item }), size);
             }
             size = nonNegative(size);
             double itemAcross = vertical ? size.width : size.height;
